The block reader tests cannot tell whether a failed field sets `FERR_BADDATA` itself once an earlier field has failed. The file-error word only gains bits, so the first failure hides what later reads and `Settle` do to it.

The tests should show what each field read and `Settle` contribute on their own, while still checking that an error already set survives. They should also check that reading on past the end, or after a failed host read, reports the error again without another host read, and that `Settle` then leaves the descriptor after the delivered bytes.

The tests promise that buffered reads leave the same file-error word as field-by-field reads. Both `ReadPlain` and `ReadBlocks` record `FileErrorFlags` after every field, and the results are compared pairwise. The weakness is that the word is never reset between fields. `fileio.h` says that only the two opens clear it and that every other operation only sets bits. From the first failing field on, every recorded word therefore contains `FERR_BADDATA`, whatever the later fields do.

The fixture has more than one failing field. Counting from 0, field 7 is a string with a negative count, field 9 is a string that the end of the file cuts short, and field 10 is a number past the end. Field 8 is a good number between them. Only field 7 is really tested for the flag today, because it is the first to fail.

With values, `FERR_BADDATA` being 4, the recorded words for fields 7 to 10 are now 4, 4, 4, 4. Suppose that `BlockReader` forgot to set the flag for the cut string: field 9 would still record 4, because field 7 left it there, and the comparison would pass. The separate check that `back().flags` equals `FERR_BADDATA` has the same gap, since the last field inherits the bit. If the word is cleared before each field, the correct sequence is 4, 0, 4, 4, and the same mistake gives 4, 0, 0, 4, which fails.

The check around `Settle` suffers likewise. It stores the word in `before` and expects it unchanged, but when `before` already holds `FERR_BADDATA`, a `Settle` that wrongly sets that bit changes nothing. That is exactly the situation after a failed field, where the position handling is most interesting. Clearing the word just before `before` is taken makes the comparison meaningful there too.

I do not want to clear the word unconditionally. A buffered reader has to hide the short last block from the word until the missing bytes are actually asked for, and a careless way to do that is to mask `FERR_BADDATA` off after the host read. That would erase an earlier error as well. The present comparison, with the word left alone, can catch such a mistake, and always clearing would give that up.

So both helpers take a `Word` argument with two values, `kKept` and `kCleared`. The main test runs each block size with both. `kKept` is today's behaviour and keeps today's checks, while `kCleared` isolates each field and `Settle`. I prefer an enum to a `bool`, because a bare `true` among the other arguments of `ReadBlocks` would say little at the call. The trace message names the mode, so a failure tells which one it belongs to.

Another way would be to split the fixture into several files, each with a single failure. That would isolate the flag, but it would lose the sequence in which a good number follows a failed string, and that sequence is useful: the stream has to stay aligned after a negative count. One file read under two policies covers both aspects without a second set of bytes.

Comparing the two readers is not quite enough either, because they could agree on a wrong word. I therefore add a table of expected words for the cleared mode and hold both the plain reads and the block reads to it. It has `FERR_BADDATA` at 7, 9 and 10, and 0 everywhere else. These values follow from the contract in `fileio.h`: a negative count sets the flag, and so does a read that comes up short. The block size for this check is 7, as in the existing check on the last field, which stays.

The prefix loop goes inside the mode loop. Its job is the descriptor position, which should not depend on the word, but it also calls `ReadBlocks` and so runs the `Settle` check after every prefix. In the cleared mode, the prefixes that end after a failed field now check that `Settle` adds no error of its own. The cost is a second round of the full and prefix reads of a small file for each block size, which seems acceptable.

The second test has a related gap. After all 10000 bytes are delivered, it asks for one more byte once and sees `FERR_BADDATA`. Nothing shows that a second attempt reports the error again. I make that attempt twice and clear the word each time, still expecting 0 bytes and a host read count of 3. A reader that reported the end only on its first refusal would fail the second round.

The half-way failure matters more. With a block of 4096 and the second host read failing, the 10000-byte request returns 4096 + 2048 = 6144 bytes and sets the flag, and the test stops there today. `FailNth` makes only that one read fail, so a later host read would succeed. A reader that tried again on the next call could hand out bytes beyond the failure unnoticed. The new lines clear the word, ask for one byte, and expect 0 bytes, a read count still at 2 and `FERR_BADDATA` again.

After that, the same block clears the word once more and calls `Settle`. It should return 0, leave the word at 0 and put the descriptor at 6144, just after the delivered bytes. That is the position the header promises, and until now it goes unchecked after an injected failure. All of these expectations rest on the documented contract of `BlockReader`, so I expect them to hold with the reader as it stands, and nothing outside the tests has to change.

@@ -18,15 +18,22 @@
   bool number;
   std::uint32_t value;
   std::string text;
-  std::uint32_t flags;
+  std::uint32_t flags;  // the file-error word after the read
 };
 
+// What becomes of the file-error word before each field. The word only gains bits: kept, it shows that
+// no read takes an earlier error back, but hides whether a field after a failed one set the bit too;
+// cleared, it shows what each field set by itself.
+enum class Word { kKept, kCleared };
+
 // Reads `kinds` (true: a number) field by field, as the index reader did before.
-std::vector<Field> ReadPlain(const std::string& path, const std::vector<bool>& kinds, std::int64_t* end) {
+std::vector<Field> ReadPlain(const std::string& path, const std::vector<bool>& kinds, Word word,
+                             std::int64_t* end) {
   std::vector<Field> out;
   const int fd = FileOpenRead(path);
   for (bool number : kinds) {
     Field f{number, 0, "", 0};
+    if (word == Word::kCleared) FileErrorFlags = 0;
     if (number) {
       f.value = ReadU32(fd);
     } else {
@@ -41,13 +48,14 @@
 }
 
 std::vector<Field> ReadBlocks(const std::string& path, const std::vector<bool>& kinds, std::size_t block,
-                              std::int64_t* end) {
+                              Word word, std::int64_t* end) {
   std::vector<Field> out;
   const int fd = FileOpenRead(path);
   {
     BlockReader in(fd, block);
     for (bool number : kinds) {
       Field f{number, 0, "", 0};
+      if (word == Word::kCleared) FileErrorFlags = 0;
       if (number) {
         f.value = in.ReadU32();
       } else {
@@ -56,6 +64,7 @@
       f.flags = FileErrorFlags;
       out.push_back(f);
     }
+    if (word == Word::kCleared) FileErrorFlags = 0;  // so that a bit set by Settle shows
     const std::uint32_t before = FileErrorFlags;
     EXPECT_EQ(in.Settle(), 0);
     EXPECT_EQ(FileErrorFlags, before);
@@ -106,20 +115,34 @@
   WriteFile(path, bytes);
   for (std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4096}, kIndexBlock}) {
     SCOPED_TRACE("block " + std::to_string(block));
-    std::int64_t plain_end = 0, block_end = 0;
-    const std::vector<Field> want = ReadPlain(path, kinds, &plain_end);
-    ExpectSameFields(want, ReadBlocks(path, kinds, block, &block_end));
-    EXPECT_EQ(block_end, plain_end);
-    // Every prefix of the fields leaves the descriptor where the plain reads left it.
-    for (std::size_t n = 0; n < kinds.size(); ++n) {
-      const std::vector<bool> prefix(kinds.begin(), kinds.begin() + static_cast<long>(n));
-      ReadPlain(path, prefix, &plain_end);
-      ReadBlocks(path, prefix, block, &block_end);
-      EXPECT_EQ(block_end, plain_end) << n << " fields";
+    for (Word word : {Word::kKept, Word::kCleared}) {
+      SCOPED_TRACE(word == Word::kKept ? "word kept" : "word cleared");
+      std::int64_t plain_end = 0, block_end = 0;
+      const std::vector<Field> want = ReadPlain(path, kinds, word, &plain_end);
+      ExpectSameFields(want, ReadBlocks(path, kinds, block, word, &block_end));
+      EXPECT_EQ(block_end, plain_end);
+      // Every prefix of the fields leaves the descriptor where the plain reads left it.
+      for (std::size_t n = 0; n < kinds.size(); ++n) {
+        const std::vector<bool> prefix(kinds.begin(), kinds.begin() + static_cast<long>(n));
+        ReadPlain(path, prefix, word, &plain_end);
+        ReadBlocks(path, prefix, block, word, &block_end);
+        EXPECT_EQ(block_end, plain_end) << n << " fields";
+      }
     }
   }
   std::int64_t end = 0;
-  EXPECT_EQ(ReadBlocks(path, kinds, 7, &end).back().flags, FERR_BADDATA);
+  EXPECT_EQ(ReadBlocks(path, kinds, 7, Word::kKept, &end).back().flags, FERR_BADDATA);
+  // Fields 7 (a negative count), 9 (the cut string) and 10 (past the end) each set the word themselves.
+  const std::vector<std::uint32_t> own = {0, 0, 0, 0, 0, 0, 0, FERR_BADDATA, 0, FERR_BADDATA, FERR_BADDATA};
+  const std::vector<Field> plain = ReadPlain(path, kinds, Word::kCleared, &end);
+  const std::vector<Field> blocks = ReadBlocks(path, kinds, 7, Word::kCleared, &end);
+  ASSERT_EQ(plain.size(), own.size());
+  ASSERT_EQ(blocks.size(), own.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    EXPECT_EQ(plain[i].flags, own[i]);
+    EXPECT_EQ(blocks[i].flags, own[i]);
+  }
 }
 
 TEST(BlockReader, ReadsWholeBlocksAndStopsAfterAShortOne) {
@@ -137,10 +160,15 @@
     EXPECT_EQ(got, Bytes(10000, 1));
     EXPECT_EQ(faults.Count(FaultOp::kRead), 3);
     EXPECT_EQ(FileErrorFlags, 0u);  // the short last block is the end, not a failure
-    char more;
-    EXPECT_EQ(in.Read(&more, 1), 0u);
-    EXPECT_EQ(faults.Count(FaultOp::kRead), 3);
-    EXPECT_EQ(FileErrorFlags, FERR_BADDATA);
+    // Every read past the end sets the word, not only the first.
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE("read past the end " + std::to_string(k));
+      FileErrorFlags = 0;
+      char more;
+      EXPECT_EQ(in.Read(&more, 1), 0u);
+      EXPECT_EQ(faults.Count(FaultOp::kRead), 3);
+      EXPECT_EQ(FileErrorFlags, FERR_BADDATA);
+    }
   }
   // A read that fails half-way ends what can be read, as a short read ends field-by-field reads.
   FileSeek(fd, 0);
@@ -151,6 +179,17 @@
     std::string got(10000, '\0');
     EXPECT_EQ(in.Read(got.data(), 10000), 4096u + 2048u);
     EXPECT_EQ(FileErrorFlags, FERR_BADDATA);
+    // The host would read on now, but the reader does not ask it again and reports the error anew.
+    FileErrorFlags = 0;
+    char more;
+    EXPECT_EQ(in.Read(&more, 1), 0u);
+    EXPECT_EQ(faults.Count(FaultOp::kRead), 2);
+    EXPECT_EQ(FileErrorFlags, FERR_BADDATA);
+    // Settling is no failure of its own and goes to just after the bytes handed out.
+    FileErrorFlags = 0;
+    EXPECT_EQ(in.Settle(), 0);
+    EXPECT_EQ(FileErrorFlags, 0u);
+    EXPECT_EQ(FileTell(fd), 4096 + 2048);
   }
   FileClose(fd);
 }
